The end-to-end story test misreports trouble that lies outside the stories. If one of the first run's screenshots is missing, the size check throws, so the test ends before it checks the database. The screenshots of the endings run are not checked at all. An endings script that could not be written, or a game that could not start or had to be stopped, shows up only as a run that did not return 0. Each of these should be reported as what it is, and a missing screenshot should not stop the checks after it. The size limit for screenshots stays.

The test depends on more than the stories themselves. It writes a script file, starts the game, waits for it and then looks at the pictures that the game leaves behind. When one of those steps breaks, the test should name that step, because otherwise the reader starts looking for a fault in the chips or the endings. At present several of these breakdowns are reported as something else, and one whole group of pictures is not looked at.

The clearest fault is in the loop over `screen`, `chips`, `points` and `after`. It calls the overload of `fs::file_size` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when the file is not there. Nothing around the loop catches the exception, so it leaves the test body. GoogleTest by default reports this as an exception thrown in the test and gives up on the rest. The `EXPECT_GT` is meant to be a check that lets the test go on, but a missing file never reaches the comparison.

Take a first run that exits with 0 but leaves no `story-select-chips.png`. With the present lines, `screen` passes, and then `fs::file_size` throws for `chips`. `points` and `after` are never looked at, and neither is the `chip_count` check that follows, so nobody learns whether the two scenes were paid for. With the new lines, `chips` gives one failure with its name, its path and the system's message. The loop then goes on to `points` and `after`, and the database checks run as usual.

The remedy is the overload of `fs::file_size` that takes a `std::error_code`, but swapping the call alone would make things worse. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is greater than 1000. A missing file would then pass the size check silently. The helper therefore looks at the error first, records a failure and continues with the next name, and it compares the size only when there is one. The limit keeps its meaning: a file of exactly 1000 bytes still fails and one of 1001 bytes passes.

The check becomes a function, `ExpectScreenshots`, because the endings run needs it too. That script saves `story-select-read-again.png` shortly before it quits, yet after the run the test goes straight to the database. The run's other two pictures, `ending` and `other-ending`, come from earlier steps of the same script and follow the same naming pattern. If any of the three were missing or nearly empty, the test would stay green. I place the new call after the exit code check, so a run that failed does not also produce a list of missing pictures.

I considered collecting the names from the `screenshot` lines of each script instead of listing them. That would save a list, but a step that vanished from a script would take its check with it, and the test would pass with less covered. Written-out names fail in that case, which is what I want here. It also keeps the four names of the first run exactly as they are today.

The endings script has a quieter problem. It goes into a temporary `std::ofstream` whose state nobody reads, so a failed open or a full disk is ignored, and the game is then sent to a script that is missing or cut short. I give the stream a name, which makes its state available after the last line. This brings a trap of its own: the temporary closes the file at the end of the statement, whereas a named stream would stay open, with text possibly still in its buffer, while the game reads the file. So the stream has to be closed explicitly before `Play`. Closing first also means that an error in the final flush is included when `good()` is asserted.

This check is fatal, unlike the ones for the pictures. Without a complete script the second run has no meaning, and waiting for a game that plays half a script only hides the cause.

`Play` has a similar ambiguity. It returns -1 when `Spawn` gives no process, and `WaitFor` also returns -1 when the process had to be stopped, so the caller sees the same number for both. I keep the return values, since the callers compare them with 0, and record a failure in each case that names the executable and the script. An ordinary non-zero exit code, for example 1, adds no message of its own, because the caller's assertion already shows it.

When everything works, the only new demands are that three more pictures exist with more than 1000 bytes each and that the script was written completely. The pictures come from the same game and the same kind of command as the four already checked, so the existing limit probably suits them as well. `std::error_code`, `std::uintmax_t` and the vector of names call for `<system_error>`, `<cstdint>` and `<vector>`, which I include directly. The opening comment should also mention the pictures, since it speaks only of the database.

@@ -2,13 +2,17 @@
 // lark-devserver. A fresh start plays docs/story-select.txt (chips paid for two scenes, the
 // points shown); then, with chapter 7 all but read and points enough, the last scene leads to the
 // ending choice, the chosen ending is read to its end and the other ending opens. Each step is
-// checked in the database, opened with the key.
+// checked in the database, opened with the key, and the screenshots of both runs are looked for
+// by name.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/KTAppVersion.h"
 #include "data/SecureStoreUtility.h"
@@ -49,8 +53,30 @@
       dev.Url(),          "--script",   script,       "--ads",      "none"};
   args.insert(args.end(), more.begin(), more.end());
   pid_t game = Spawn(args, o);
-  if (game <= 0) return -1;
-  return WaitFor(game, 240);
+  // Both cases give -1, so each says which one it was.
+  if (game <= 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << " for " << script;
+    return -1;
+  }
+  const int code = WaitFor(game, 240);
+  if (code == -1) ADD_FAILURE() << args[0] << " had to be stopped while playing " << script;
+  return code;
+}
+
+// The screenshots a script took, by the part of their names after "story-select-". One that is
+// missing or too small to show a screen fails under its own name; the others are still checked.
+void ExpectScreenshots(const TempDir& dir, const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) {
+    const std::string file = dir / ("build/screenshots/story-select-" + shot + ".png");
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // The size of a missing file is the largest number there is: it must not be compared.
+    if (error) {
+      ADD_FAILURE() << shot << ": no screenshot at " << file << ": " << error.message();
+      continue;
+    }
+    EXPECT_GT(size, 1000u) << shot << ": " << file;
+  }
 }
 
 TEST(StorySelectEndToEnd, ChipsPointsEndingsFromAFreshStart) {
@@ -61,10 +87,7 @@
   // 1. The sample: chapter 1 scenes 1 and 2 for 3 chips each, out of the tutorial's 10.
   ASSERT_EQ(Play(dir, dev, std::string(LARK_TEST_SOURCE_DIR) + "/docs/story-select.txt"), 0)
       << ReadText(dir / "lark.log");
-  for (const char* shot : {"screen", "chips", "points", "after"})
-    EXPECT_GT(fs::file_size(dir / ("build/screenshots/story-select-" + std::string(shot) + ".png")),
-              1000u)
-        << shot;
+  ExpectScreenshots(dir, {"screen", "chips", "points", "after"});
   {
     StoryDb db(dir / "data");
     EXPECT_EQ(db.Int("SELECT chip_count FROM player_info WHERE id = 1"), 10 - 3 - 3);
@@ -95,7 +118,8 @@
   // 3. A day later (the daily chips), the last scene of chapter 7, the ending choice, the Neet
   // ending read through its five scenes (the first paid on the select screen, the others from
   // the offer), and the other ending opened.
-  std::ofstream(dir / "endings.txt")
+  std::ofstream endings(dir / "endings.txt");
+  endings
       << "wait-for tapToStart 10\nwait 1\ntap tapToStart\n"
          "wait-for BtnStory 60\nwait 3\n"
          // Past the tutorial the home screen first shows the start-up announcements.
@@ -125,8 +149,12 @@
          "screenshot build/screenshots/story-select-read-again.png\n"
          "tap closeButton\nwait 1\n"
          "quit\n";
+  // Closed before the game reads it; an error in the last write shows only then.
+  endings.close();
+  ASSERT_TRUE(endings.good()) << "cannot write " << dir / "endings.txt";
   ASSERT_EQ(Play(dir, dev, dir / "endings.txt", {"--clock-offset", "86400"}), 0)
       << ReadText(dir / "lark.log");
+  ExpectScreenshots(dir, {"ending", "other-ending", "read-again"});
   StoryDb db(dir / "data");
   EXPECT_EQ(db.Scene(7, 5, "chapter_state"), 2);
   EXPECT_EQ(db.Int("SELECT clear_state FROM player_story_state WHERE chara_id = 1"), 1);
